The battery form tests reach the "SOC" charging mode only by storing it beforehand. No test picks a charging mode from the list as a user would, so a form that left the percentage fields locked after such a choice would still pass.

Please cover choosing the mode in both directions, what "应用" then stores, and the question on closing after a mode was chosen. Also check that the percentage fields depend on the mode and not on the battery type, that their default cells show the shipped values, and where exactly the charge/discharge rule starts to refuse.

The battery form has a list for the charging mode and two percentage fields that are of use only under "SOC". The header of BatteryParameterDialog states the contract plainly: m_isSoc means that "SOC" charging is in force, and the percentage edits are enabled exactly then. The class also has a reaction of its own for a change of that list, onSelchangeChargingMode.

The tests never run that reaction. In OpensWithStoredValuesAndSealedDefaults the mode shows "SOC" while currentIndex is -1, so the text comes from the stored slot and nobody has selected anything. The two checks that follow, that the charge and discharge edits are enabled, therefore prove only that loading a stored "1" unlocks them. If the reaction to a choice were disconnected, or had its condition inverted, every present check would still pass.

The fixture already has the right tool in choose(), which opens the list, moves to an item and presses Return, so the form reacts as it does for a user. It takes an index, though. I know that "SOC" is the text shown for the stored mode "1", but the order of the items in that list is probably an inference from the slot value and nothing more. I prefer to look the item up by its text, so the new checks say what they mean and do not depend on that inference.

So I add chooseItem(), which finds the item with findText(), asserts that it exists and then hands over to choose(). The assertion matters because findText() returns -1 for a missing item, and passing that on would make an invalid model index and a confusing failure in the popup. As with the other helpers that assert, a failure returns only from the helper, but the test is still marked as failed.

The second helper is percentEditsEnabled(), written in the manner of voltageEditsEnabled() just above it: it is true only if both edits match the argument. A mix of one enabled and one disabled edit gives false for either argument, so a half-applied switch cannot slip through. Where the two edits are checked separately today, on opening and after "恢复默认", one call states the same condition. It is no weaker than the pair of lines it stands for.

I could instead set the list's index from the test or call the dialog's public slot directly. Both would be shorter, and both would miss the point. Setting the index from code is not a user's pick, and calling the slot would hide a missing connection between list and reaction, which is exactly the kind of fault that goes unnoticed now.

The first new test starts from the shipped parameters, where the mode is "0" and the list shows "电压补偿". The percentage edits are disabled there. After "SOC" is chosen they must both be enabled, the voltage edits must still be locked, and parameters.values must equal what it was before, because only "应用" writes to the set. Then 90 and 40 are typed and applied, and the slots must hold "1", "90" and "40".

Going back to "电压补偿" needs more care. The edits must be disabled again, but I do not know whether the form keeps the typed 90 and 40 or puts other numbers there. The contract of collectForm() is that fields are written whatever their enabling. So the test reads what the two fields show, applies, and expects the slots to hold precisely those texts. That pins down the storing of disabled fields without inventing a rule about their contents.

Both percentage fields and all voltage fields are locked under the shipped settings, so a form that tied the percentages to the battery type by mistake could look right for a long time. A separate test crosses the two conditions. It chooses "12V" first, because a user-defined battery is not allowed together with the self-detected level, and then "自定义". That must unlock the voltages and leave the percentages locked. "SOC" then unlocks the percentages as well, and a return to a sealed battery must lock the voltages alone.

The rule between the two percentages is best tested at its edge. Its message demands that charge be at least discharge plus 10%. With 80 and 71 typed, the sum is 81, which is more than 80, so "应用" must refuse with that one message, store nothing and keep both inputs. With 80 and 70 the sum is exactly 80, so it must store. Today neither pair is tried, and a comparison written as strictly greater would pass unnoticed; with the new test the 80 and 70 pair exposes it.

That test begins with a stored "1", 90 and 40, which also lets it check that the edits show the stored numbers while the default cells keep the shipped 100 and 30. After the successful apply it reopens the form and expects "SOC", unlocked fields, 80 and 70. The default cells for the percentages have names in this file and deserve checks, so I also compare them on opening and after "恢复默认", where each edit must equal its own default cell.

Closing is the last part. FormDialog promises to ask about anything typed or chosen since opening. The closing test has typed text as its example just before the section on "恢复默认", so I add a chosen mode there. With Answer::Accept queued, "确认" must ask once, store "1" in the charging mode slot and close. The following section replaces the parameters with a fresh ParameterSet, so the stored mode does not leak into it.

One thing I deliberately leave open is whether choosing a mode shows a message by itself. It probably does not, but nothing I know of the form promises it. For that reason the recorder is cleared after a choice and before "应用" or "确认", so the checks on messages cover only the button. In the test that types into a form opened under "SOC" no such clearing is needed before the first apply.

No program code changes, and no existing expectation gets looser. The values 70, 71 and 80 sit well inside any percentage range I would expect the form to allow, but that range is worth confirming against the dialog's rules before this goes in. The comment at the top of the file names the helpers through which tests act, so it has to mention the two new ones that drive the form: chooseItem() and typePercents(), the latter filling both fields in one call.

@@ -2,9 +2,10 @@
  * Checks the battery charge/discharge form by driving it as a user would, through its own widgets,
  * and reading back both what it shows and what it stores. Widgets are found by accessible name,
  * list item or caption. Each test fills a ParameterSet, opens the form on it with open(), and acts
- * through choose(), type() and click(). It then compares the shown texts, enabled states, messages
- * recorded by MessageRecorder and stored slots. Voltages are stored in hundredths, as the checks
- * show: a shown "29.60" is the slot value "2960".
+ * through choose(), chooseItem(), type(), typePercents() and click(). It then compares the shown
+ * texts, enabled states, messages recorded by MessageRecorder and stored slots. Voltages are
+ * stored in hundredths, as the checks show: a shown "29.60" is the slot value "2960". Percentages
+ * are stored as they are shown.
  */
 #include "forms/batteryparameterdialog.h"
 #include "model/parameterset.h"
@@ -143,6 +144,14 @@
         return true;
     }
 
+    // True only when both percentage edits match; one enabled and one disabled gives false for
+    // either argument.
+    bool percentEditsEnabled(bool enabled)
+    {
+        return edit(ChargePercentEdit)->isEnabled() == enabled &&
+               edit(DischargePercentEdit)->isEnabled() == enabled;
+    }
+
     // As a user does it: open the list, move to the item and press Return.
     void choose(Field listField, int index)
     {
@@ -180,6 +189,21 @@
         QTest::keyClicks(target, keys);
     }
 
+    // The same choice by the item's text, where the position in the list does not matter.
+    void chooseItem(Field listField, const QString &item)
+    {
+        const int index = list(listField)->findText(item);
+        ASSERT_GE(index, 0) << "no item " << item.toStdString();
+        choose(listField, index);
+    }
+
+    // Fills both percentage edits; they take keys only while "SOC" is in force.
+    void typePercents(const QString &charge, const QString &discharge)
+    {
+        type(ChargePercentEdit, charge);
+        type(DischargePercentEdit, discharge);
+    }
+
     // Stores a battery group of a type at a rated level, voltages scaled as a form stores them.
     void store(const QString &type, int level)
     {
@@ -217,8 +241,9 @@
     // which stay disabled under voltage compensation.
     EXPECT_EQ(text(ChargingModeList), "SOC");
     EXPECT_EQ(list(ChargingModeList)->currentIndex(), -1);
-    EXPECT_TRUE(edit(ChargePercentEdit)->isEnabled());
-    EXPECT_TRUE(edit(DischargePercentEdit)->isEnabled());
+    EXPECT_TRUE(percentEditsEnabled(true));
+    EXPECT_EQ(text(ChargePercentDefault), "100");
+    EXPECT_EQ(text(DischargePercentDefault), "30");
     EXPECT_EQ(text(ChargingModeDefault), "电压补偿");
     // With the shipped type the voltages are not editable and equal their default cells.
     EXPECT_EQ(texts(kVoltageEdits), texts(kVoltageDefaults));
@@ -475,8 +500,9 @@
     EXPECT_EQ(text(DischargePercentEdit), "30");
     EXPECT_EQ(texts(kVoltageEdits), texts(kVoltageDefaults));
     EXPECT_EQ(text(OverVoltageDisconnectEdit), "16.00");
-    EXPECT_FALSE(edit(ChargePercentEdit)->isEnabled());
-    EXPECT_FALSE(edit(DischargePercentEdit)->isEnabled());
+    EXPECT_EQ(text(ChargePercentEdit), text(ChargePercentDefault));
+    EXPECT_EQ(text(DischargePercentEdit), text(DischargePercentDefault));
+    EXPECT_TRUE(percentEditsEnabled(false));
     EXPECT_TRUE(voltageEditsEnabled(false));
     EXPECT_TRUE(messages.entries.isEmpty());
     EXPECT_EQ(parameters.values, stored);
@@ -544,6 +570,16 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(parameters.values[Slot::BatteryCapacity], "500");
 
+    // A chosen charging mode counts like typed text: "应用" in the question stores it and closes.
+    open();
+    chooseItem(ChargingModeList, "SOC");
+    messages.clear();
+    messages.answers = {Answer::Accept};
+    click(OkButton);
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(parameters.values[Slot::ChargingMode], "1");
+
     // "恢复默认" counts even where it changes nothing; "取消" on the form never asks.
     parameters = ParameterSet();
     open();
@@ -581,6 +617,97 @@
     // disabled.
     EXPECT_EQ(messages.texts(), QStringList{"蓄电池充放电应满足：蓄电池充电≥蓄电池放电+10%"});
     EXPECT_EQ(parameters.values, stored);
+}
+
+TEST_F(BatteryFormTest, ChosenChargingModeLocksAndUnlocksThePercentages)
+{
+    const QStringList stored = parameters.values;
+    open();
+    EXPECT_EQ(text(ChargingModeList), "电压补偿");
+    EXPECT_TRUE(percentEditsEnabled(false));
+
+    // The choice unlocks the percentages only, and stores nothing by itself.
+    chooseItem(ChargingModeList, "SOC");
+    EXPECT_EQ(text(ChargingModeList), "SOC");
+    EXPECT_TRUE(percentEditsEnabled(true));
+    EXPECT_TRUE(voltageEditsEnabled(false));
+    EXPECT_EQ(parameters.values, stored);
+
+    typePercents("90", "40");
+    messages.clear();
+    click(ApplyButton);
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(parameters.values[Slot::ChargingMode], "1");
+    EXPECT_EQ(parameters.values[Slot::ChargePercent], "90");
+    EXPECT_EQ(parameters.values[Slot::DischargePercent], "40");
+
+    // Back again: the edits are locked, and Apply stores them as they are shown all the same.
+    chooseItem(ChargingModeList, "电压补偿");
+    EXPECT_EQ(text(ChargingModeList), "电压补偿");
+    EXPECT_TRUE(percentEditsEnabled(false));
+    const QString charge = text(ChargePercentEdit);
+    const QString discharge = text(DischargePercentEdit);
+    messages.clear();
+    click(ApplyButton);
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(parameters.values[Slot::ChargingMode], "0");
+    EXPECT_EQ(parameters.values[Slot::ChargePercent], charge);
+    EXPECT_EQ(parameters.values[Slot::DischargePercent], discharge);
+}
+
+TEST_F(BatteryFormTest, PercentagesFollowTheModeAndVoltagesTheType)
+{
+    open();
+    // "自定义" does not go with "自识别", so a level is chosen first.
+    choose(RatedVoltageList, 1);
+    choose(BatteryTypeList, 0);
+    EXPECT_TRUE(voltageEditsEnabled(true));
+    EXPECT_TRUE(percentEditsEnabled(false));
+
+    chooseItem(ChargingModeList, "SOC");
+    EXPECT_TRUE(voltageEditsEnabled(true));
+    EXPECT_TRUE(percentEditsEnabled(true));
+
+    // Leaving "自定义" locks the voltages alone.
+    choose(BatteryTypeList, 1);
+    EXPECT_TRUE(voltageEditsEnabled(false));
+    EXPECT_TRUE(percentEditsEnabled(true));
+}
+
+TEST_F(BatteryFormTest, ChargeMustExceedDischargeByTenPercentOrMore)
+{
+    parameters.values[Slot::ChargingMode] = "1";
+    parameters.values[Slot::ChargePercent] = "90";
+    parameters.values[Slot::DischargePercent] = "40";
+    const QStringList stored = parameters.values;
+    open();
+    EXPECT_EQ(text(ChargePercentEdit), "90");
+    EXPECT_EQ(text(DischargePercentEdit), "40");
+    // The default cells show the shipped values, not the stored ones.
+    EXPECT_EQ(text(ChargePercentDefault), "100");
+    EXPECT_EQ(text(DischargePercentDefault), "30");
+
+    // One short of the margin: 71 + 10 = 81 is above 80. Nothing is stored, the input stays.
+    typePercents("80", "71");
+    click(ApplyButton);
+    EXPECT_EQ(messages.texts(), QStringList{"蓄电池充放电应满足：蓄电池充电≥蓄电池放电+10%"});
+    EXPECT_EQ(parameters.values, stored);
+    EXPECT_EQ(text(ChargePercentEdit), "80");
+    EXPECT_EQ(text(DischargePercentEdit), "71");
+
+    // Exactly the margin passes: 70 + 10 = 80.
+    messages.clear();
+    type(DischargePercentEdit, "70");
+    click(ApplyButton);
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(parameters.values[Slot::ChargePercent], "80");
+    EXPECT_EQ(parameters.values[Slot::DischargePercent], "70");
+
+    open();
+    EXPECT_EQ(text(ChargingModeList), "SOC");
+    EXPECT_TRUE(percentEditsEnabled(true));
+    EXPECT_EQ(text(ChargePercentEdit), "80");
+    EXPECT_EQ(text(DischargePercentEdit), "70");
 }
 
 TEST_F(BatteryFormTest, DigitsOnlyFieldsAndTypedDecimals)
